When the device refuses a texture or a mesh buffer, DemoScene::Build returns false but leaves the scene half set up. The demo cameras stay registered with the camera manager, the front one stays active, and the resources that did succeed are still held. A later RenderFrame then works on that incomplete scene. A Build that returns false should leave the scene as Release leaves it, with no demo camera registered and no textures or meshes held, and RenderFrame should do nothing while no scene is built. Successful builds must behave as they do today.

Build reports failure correctly, but it does so too late. The only check on what the device returned is the return expression at the very end, which tests the three textures against null and asks the three meshes whether they are built. By then everything else has happened too. As the comment at the top of the file says, Build also makes the techniques, registers both cameras on stack 0 and makes the front one active. The false result therefore describes a scene that is already live in the camera manager.

The leftovers matter because the camera manager is a singleton shared with the rest of the program. A caller who gets false reasonably assumes that nothing was set up, yet the stack still has a demo camera as its active one. The textures that did succeed also keep their references until the next Build or the destructor runs Release.

A concrete case is Build(61) on a device that refuses only the wood texture. At present snow and stone are created, the three meshes are requested, the cameras go in, blendTime becomes 60 × 1/60, which is 1 second, and only then does the function return false. A following RenderFrame(0) sees frame == 0 and asks the manager to blend to the side camera over that second. After that it goes on towards drawing, with wood still null.

With the new order, the same call requests the three textures, finds wood null, calls Release and returns false. No mesh is requested and the cameras are never registered by this call. RenderFrame(0) then returns before it touches the camera manager. If instead the textures succeed and the block mesh is refused, the second check catches it, and the result for the caller is the same.

I considered keeping the check at the end and only adding a Release there. That would clean up, but it would still make the front camera active for a moment and take it away again, which is a visible change to shared state for a scene that never existed. Checking before the cameras are registered avoids this. It also lets the last statement become a plain return true, because every refusal has been handled by that point.

I split the check into two steps, textures first and then meshes. Once a texture has been refused, the build cannot succeed, so asking the same device for vertex and index buffers is wasted work. Both failure paths use Release instead of their own cleanup, since Release is already the function that undoes Build. It already runs at the start of Build, even on a scene that was never built, so calling it before the cameras are registered relies on nothing new.

I also want Release to put blendTime back to 0, the value the member has in a new scene. Otherwise a successful Build(61) followed by a failed Build would leave the first run's 1 second behind. Nothing would read it while RenderFrame returns early, but Release is described as undoing Build, and this is the one value Build sets that the function does not put back. A successful Build still assigns blendTime after its own initial Release, so the blend length of a working scene does not change.

RenderFrame needs to change as well, because the cleanup makes the missing scene more complete. After a failed Build the meshes used to exist without being built, and now the pointers are null, so going on to draw would probably dereference null. I use ground as the marker. It is set only while a scene is built or being built, and Release clears it. One early return before the camera manager is fetched is enough, and it also covers a scene on which Build was never called. I prefer this to checking each mesh and texture separately, because after the change a scene is either complete or empty.

On success, the order of device requests stays the same: three textures, then ground, crate and block. The techniques still follow the meshes, and Build still returns true. The demo's main program passes RenderFrame to the renderer as its per-frame callback, and with a built scene that callback does what it does now. The comment at the top has to change, since it describes a single uninterrupted sequence and says nothing about refusals.

A test should make the device refuse one texture, and in a second case one mesh buffer. After each it should check that Build returns false, that the active camera's id on stack 0 is not the front camera's, and that RenderFrame(0) leaves the stack without a blend. A third case should build successfully, fail a second Build, and then build once more, to show that a failure in the middle does not spoil the next attempt. Whether the test device can refuse a chosen request still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Sets up a directional sun and two look-at cameras with perspective lenses in the constructor.
- * Build makes the textures, meshes and techniques, registers both cameras with the camera manager
- * on stack 0 and makes the front one active. RenderFrame starts the blend to the side camera on
- * frame 0, then moves the cameras by one frame time and draws. Release undoes Build; it runs at
- * the start of Build and in the destructor, so Build can be called again.
+ * Build makes the textures and then the meshes, the parts that the device can refuse. Only when it
+ * has them all does it make the techniques, register both cameras with the camera manager on
+ * stack 0 and make the front one active. After a refusal it releases what it has made and returns
+ * false, so a failed Build leaves the scene empty and no camera registered.
+ * RenderFrame starts the blend to the side camera on frame 0, then moves the cameras by one frame
+ * time and draws; without a built scene it does nothing. Release undoes Build; it runs at the
+ * start of Build, after a refusal and in the destructor, so Build can be called again.
  */
 #include "Tools/SceneDemo/DemoScene.h"
 
@@ -65,9 +68,22 @@
     snow = DemoTextures::Checker(64, 16, Color(0.45f, 0.47f, 0.52f, 1.0f), Color(0.34f, 0.38f, 0.47f, 1.0f));
     wood = DemoTextures::Checker(32, 4, Color(0.75f, 0.5f, 0.25f, 1.0f), Color(0.55f, 0.33f, 0.15f, 1.0f));
     stone = DemoTextures::Checker(32, 8, Color(0.8f, 0.8f, 0.8f, 1.0f), Color(0.45f, 0.45f, 0.5f, 1.0f));
+    // A device that refused a texture is not asked for the meshes' buffers any more.
+    if (snow == nullptr || wood == nullptr || stone == nullptr) {
+        Release();
+        return false;
+    }
+
     ground = DemoMesh::Ground(20.0f, 8.0f);
     crate = DemoMesh::Box(Vector3(1.5f, 1.5f, 1.5f));
     block = DemoMesh::Box(Vector3(1.0f, 2.5f, 1.0f));
+    // The last check: nothing below is refused by the device, so the camera manager only gets to
+    // know the cameras of a complete scene.
+    if (!ground->IsBuilt() || !crate->IsBuilt() || !block->IsBuilt()) {
+        Release();
+        return false;
+    }
+
     // The ground is lit through the technique's own doubled light, the crate multiplies the
     // light into its texture, and the block tints its texture red without light.
     groundTechnique = std::make_unique<LitVertexColorsTechnique>(AMBIENT, Color::WHITE, false, true, false, false);
@@ -83,9 +99,7 @@
     // Frame 0 starts the blend, so it spans the frame steps after it: 61 frames give a blend of 60
     // × 1/60 = 1 second.
     blendTime = static_cast<float>(frames - 1) * FRAME_TIME;
-    // Only the textures and the meshes are checked here; the techniques are not.
-    return snow != nullptr && wood != nullptr && stone != nullptr && ground->IsBuilt() && crate->IsBuilt() &&
-           block->IsBuilt();
+    return true;
 }
 
 void DemoScene::Release() {
@@ -101,9 +115,16 @@
     RemoveTexture(snow);
     RemoveTexture(wood);
     RemoveTexture(stone);
+    // As in a new scene, so that a failed Build does not keep the blend of the one before.
+    blendTime = 0.0f;
 }
 
 void DemoScene::RenderFrame(int frame) {
+    // A scene is either complete or empty, so the ground stands for all of its parts. An empty
+    // one must not touch the camera manager either: its cameras are not registered there.
+    if (ground == nullptr) {
+        return;
+    }
     CameraManager* const cameras = CameraManager::Instance();
     // The blend to the side view starts only on the first frame, and later frames just advance it.
     if (frame == 0) {
